For a moist soil that is very sandy and low in clay, the effective conductivity in the soil mixing model turns negative. `eps_soil_mixing` then returns either a loss that is not a number or one that is too small, without a word. The model has no permittivity for such a soil, so the run should stop and name the composition. Completely dry soil should keep its result.

The conductivity of the soil water is a linear fit in bulk density, sand and clay, and the sand term is subtracted. Nothing keeps the result above zero. `eps_soil_mixing` uses that value as it comes: it scales `sigma_eff`, divides it by the moisture and adds it to the relaxation loss `x * debye`. The sum, `eps_fw_imag`, is then raised to the power `alpha`. Once the sum is negative, a non-integer power of it has no real value and `fpow` returns NaN. If the sum stays positive, the outcome is harder to notice, because a negative conduction term has reduced the loss of the water, which no conduction can do.

Take 90 % sand, no clay, a bulk density of 1.4 g/cm3 and 0.44 GHz. The fit gives 0.0467 + 0.3086 - 0.3700, about -0.0147 S/m. At a moisture of 0.05 the conduction term is about -5.7, while the relaxation loss is probably near 2 for water at 20 degrees, so the sum is negative and the loss comes back as NaN beside an ordinary real part. At a moisture of 0.2 the conduction term is only about -1.4, and the function returns a finite loss that is too low. With the new check, both calls stop with a line that gives the sand, the clay, the bulk density and the conductivity. With 40 % sand and 20 % clay at the same density the conductivity is about 0.32 S/m, so the check does not fire and the arithmetic is as before.

I considered setting a negative conductivity to zero. That would always give a number, but it would invent a permittivity for soils where the model is documented to give none, and it would hide that the composition lies outside the fit. Testing only for a negative `eps_fw_imag` would remove the NaN but keep the low loss at higher moisture, so whether a soil is accepted would depend on how wet it is. The sign of `sigma_eff` is the actual cause, and the conformance test already skips soils by that same sign.

The check belongs after the return for dry soil, since that result uses no conductivity and should stay available for any texture. A conductivity of exactly zero is also accepted, because it just leaves the relaxation loss. I use `stop_with_diagnostic`, as I know of no code in the error log for this case and that function exists for faults without one. The input range code also evaluates the conductivity, for the sandiest and least clayey soil, so it probably turns away most such decks earlier; the check in the model protects any call that does not pass through there.

A test should pin down that the 90 % sand soil throws a `Stop` at both 0.05 and 0.2 moisture, the second because it gives a plausible number today. It should also confirm that the same soil at zero moisture still returns a finite real part and zero loss, and that a soil with positive conductivity does not throw.

@@ -3,6 +3,8 @@
 // 0.3-1.3-GHz range", IEEE Trans. Geosci. Remote Sens. 33(3), 1995, with its correction in
 // 33(6) of the same year. It extends to these frequencies the mixing model of
 // M. C. Dobson et al., IEEE Trans. Geosci. Remote Sens. GE-23(1), 35-46, 1985.
+#include <sstream>
+
 #include "common/stop.hpp"
 #include "dielectric/models.hpp"
 
@@ -13,6 +15,22 @@
     const float s = sand / 100.0f, c = clay / 100.0f;
     return 0.0467f + 0.2204f * bulk_density - 0.4111f * s + 0.6614f * c;
 }
+
+namespace {
+
+// The model gives no permittivity for a moist soil so sandy that the fitted conductivity of its
+// water falls below zero: the run stops and names the composition.
+[[noreturn]] void stop_with_negative_conductivity(float sand, float clay, float bulk_density,
+                                                  float conductivity) {
+    std::ostringstream text;
+    text << "the soil mixing model gives no permittivity for a moist soil of " << sand
+         << " % sand and " << clay << " % clay at a bulk density of " << bulk_density
+         << " g/cm3: the effective conductivity of its water is negative (" << conductivity
+         << " S/m)";
+    stop_with_diagnostic(text.str());
+}
+
+}  // namespace
 
 cfloat eps_soil_mixing(float mv, float sand, float clay, float bulk_density, float frequency,
                        float temperature) {
@@ -52,6 +70,10 @@
         return {1.15f * fpow(dry, 1.0f / alpha) - 0.68f, 0.0f};
     }
 
+    // The fitted conductivity turns negative for very sandy soils, but conduction cannot take
+    // loss away from the water. The dry soil above needs no conductivity.
+    if (sigma_eff < 0.0f) stop_with_negative_conductivity(sand, clay, rho_b, sigma_eff);
+
     // The conduction loss of the water, with the conductivity referred to the pore water
     // by (rho_s - rho_b) / (rho_s mv).
     const float eps_fw_imag = x * debye + sigma_eff / (two_pi * eps_0 * hz) * (rho_s - rho_b) / (rho_s * mv);
@@ -59,7 +81,8 @@
     // The real part of the mixture, adjusted linearly at 0.3-1.3 GHz.
     const float mixture_real = dry + fpow(mv, beta_real) * fpow(eps_fw_real, alpha) - mv;
     const float eps_real = 1.15f * fpow(mixture_real, 1.0f / alpha) - 0.68f;
-    // The loss of the mixture.
+    // The loss of the mixture. The power of eps_fw_imag is real only because the loss of the
+    // water is not negative, which the check of sigma_eff ensures.
     const float eps_imag = fpow(fpow(mv, beta_imag) * fpow(eps_fw_imag, alpha), 1.0f / alpha);
     return {eps_real, eps_imag};
 }
